The turnaround tests record which signals the driver switches and when it changes thread priority, but not where the request frame falls among those steps. A driver that dropped RTS before the frame went out would still pass, although on a real RS-485 line its requests would be lost. The tests should pin the RTS and DTR levels at the frame and after it, and that the first priority change is the time-critical one. They should also cover a port that takes the kernel mode only on a later open, and show that RTS levels match whoever turns the line.

The helper `OwnSwitching` walks the scripted event record and turns escapes and priority changes into tags. It ignores `Kind::Write` events completely. The expected list for a driver that switches RTS itself is SETRTS, CLRDTR, priority, CLRDTR, CLRRTS, priority, and nothing in it says where the six request bytes go out. Separately, the table test checks that the bytes written are six times 0x10. Both facts can hold while the order between them is wrong.

A concrete sequence shows the hole. Suppose the driver issues SETRTS, CLRDTR, raises the priority, issues CLRDTR and CLRRTS, and only then writes the frame. The present tag list equals `kRtsByDriver`, the written bytes are right, and the case passes. On a two-wire line the transmitter is already off when the frame starts, so the controller hears nothing. That is the very fault a turnaround test exists to catch.

The obvious remedy is a tag for the write inside the same list. I decide against it, because the list would then also fix whether the frame goes out before or after the priority is raised. The table has never claimed that detail, and it does not matter to the line. What matters is the level of each signal when the bytes leave and the level it settles on afterwards, so I want to state exactly that.

So I use a second view of the same record, `Levels`, which follows one signal. It starts at "-", meaning the driver has not touched the signal, becomes "on" or "off" at the matching escape, notes the current level at every write and notes it once more at the end. For one frame the result has two entries: the level at the frame and the level after it. In the faulty sequence above `Levels(kRts)` gives "off", "off", whereas the table expects "on", "off", and the case fails as it should.

The "-" value matters in the rows where the kernel takes over. The driver must not touch RTS there, and "off" would blur that with a driver that explicitly cleared it. For the row that switches DTR and RTS with the kernel mode taken, RTS reads "-", "-" and DTR reads "on", "off". This states the division of labour directly: the kernel owns RTS, and the driver keeps DTR.

Using strings rather than an enumeration follows what `OwnSwitching` already does. A failing comparison then prints readable levels without a custom printer. The escape codes come from the `sys` constants, paired per signal in a small struct, so that the same function serves both RTS and DTR.

The priority tags have a similar weakness. Both changes are recorded as plain "priority", so a driver that set an ordinary priority for the hold and the time-critical one afterwards would produce the same list. The comment on the DTR row says that the hold runs at time-critical priority, but the tag does not prove it. I tag a request for `sys::kThreadPriorityTimeCritical` as "critical" and keep "priority" for any other value, which makes the expected order "critical" first and "priority" last.

The tag alone does not say that the last change goes back to the right value. The table test therefore reads `scripted::ThreadPriority()` before the loop and compares it after each send. I compare with the starting value instead of a literal, since the test should not assert what a fresh scripted machine uses as its default. I take it that `scripted::Reset` goes back to that same default each time, as its description of a fresh machine suggests.

The reopen test covers only one direction: the first port takes the kernel mode and the next one refuses. It counts six own steps after the second send but does not relate them to the frame. With levels, the whole story reads "-", "on", "off" for RTS: the first frame is left to the kernel, the second goes out with RTS raised by the driver, and RTS ends low. I also give the second frame the fill value 0x11, so the written bytes show two distinct frames in order.

The opposite direction deserves its own test. If a port refuses at cold start and takes the mode at the reopen, the driver has to stop switching RTS. If a stale decision survived the reopen, both the kernel and the driver would drive the same signal. The expected levels are "on", "off", "off": the first frame is switched by the driver, and the second finds RTS untouched since the driver last cleared it. Because "off" at the second frame could also come from a fresh CLRRTS, the test additionally requires that the number of own steps does not grow during that send.

The last gap is agreement between the two ways of turning the line. The table holds the inverted setting, RTS off while sending and on afterwards, only for a port that takes the kernel mode, and it has no row where a refusing port must switch both signals. I run three settings against both kinds of port. For the inverted one, an accepting port must hold `bRtsOnSend` 0 and `bRtsAfterSend` 1, while on a refusing port `Levels(kRts)` must be "off", "on". When both signals are switched, DTR must read "on", "off" on either port.

In that test I deliberately do not list the exact escapes. With RTS alone, the driver also clears DTR on each turn, and the order of the calls when both signals are switched is its own business. The levels are what the control-signal file promises, so those are what the test should pin. I expect the refusing port to follow the file in the same way as in the plain RTS row, since the send and receive masks are what both paths start from.

Sending a second frame needs a small helper, because `StartAndSend` fills the buffer and calls `Send` inline. I move that part into `SendFrame`, which takes the fill byte, and keep 0x10 for the first frame so the existing comparison of written bytes holds. The result check stays inside the helper. Where a later step relies on the send, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only that helper and not the test.

I keep the table as one looping test under its present name instead of turning it into parameterized tests, since nothing here needs separate instances and a renamed test could break a filter somewhere. The new columns sit next to the own-switching column, so each row shows the steps and the resulting levels together. The existing comparisons of the mode, the log lines and the written bytes remain as they are, and the opening comment of the file should mention the levels as well.

@@ -1,6 +1,7 @@
 // Who turns the line around: the kernel's RS-485 mode where the file asks
-// for it and the port takes it, else the driver's own switching; and the
-// line a failed open adds with the system's reason.
+// for it and the port takes it, else the driver's own switching; the signal
+// levels each frame goes out on and leaves behind; and the line a failed
+// open adds with the system's reason.
 #include "line/turnaround.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,13 @@
     void StartAndSend(const std::string &file) {
         std::ofstream("ROVOD.INT") << file;
         ASSERT_EQ(Call(ZEV_COLD_START, &settings), 0u);
+        SendFrame(0x10);
+    }
+
+    // One request frame of six bytes, all of this value, on the open port.
+    void SendFrame(uint8_t bFill) {
         Context().wSendLen = 6;
-        std::memset(Context().pSendBuf, 0x10, 6);
+        std::memset(Context().pSendBuf, bFill, 6);
         ASSERT_EQ(zev::Send(&Context()), 0u);
     }
 };
@@ -70,8 +76,32 @@
     std::vector<std::string> out;
     for (const scripted::Event &e : scripted::Events()) {
         if (e.kind == Kind::Escape) out.push_back(kNames[e.value]);
-        if (e.kind == Kind::Priority) out.push_back("priority");
-    }
+        if (e.kind == Kind::Priority)
+            out.push_back(e.value == sys::kThreadPriorityTimeCritical ? "critical" : "priority");
+    }
+    return out;
+}
+
+// The escape codes that switch one signal.
+struct SignalCodes {
+    uint32_t dwOn;
+    uint32_t dwOff;
+};
+constexpr SignalCodes kRts{sys::kSetRts, sys::kClrRts};
+constexpr SignalCodes kDtr{sys::kSetDtr, sys::kClrDtr};
+
+// The level the driver itself gave a signal: one entry for each frame, as the
+// frame went out, and a last one for the end of the record. "on", "off", or
+// "-" as long as the driver has not touched the signal.
+std::vector<std::string> Levels(const SignalCodes &signal) {
+    std::vector<std::string> out;
+    std::string level = "-";
+    for (const scripted::Event &e : scripted::Events()) {
+        if (e.kind == Kind::Escape && e.value == signal.dwOn) level = "on";
+        if (e.kind == Kind::Escape && e.value == signal.dwOff) level = "off";
+        if (e.kind == Kind::Write) out.push_back(level);
+    }
+    out.push_back(level);
     return out;
 }
 
@@ -90,12 +120,18 @@
     int iAsked;           // SetRs485Mode calls
     sys::Rs485Mode mode;  // what the port was given, when it took it
     std::vector<std::string> own;
+    std::vector<std::string> rts;  // RTS by the driver: at the frame, after it
+    std::vector<std::string> dtr;  // DTR likewise
     std::vector<LogLine> lines;
 };
 
 TEST_F(Turnaround, KernelModeWhereAskedAndTakenElseTheDriversOwnSwitching) {
-    const std::vector<std::string> kRtsByDriver = {"SETRTS", "CLRDTR", "priority",
+    const std::vector<std::string> kRtsByDriver = {"SETRTS", "CLRDTR", "critical",
                                                    "CLRDTR", "CLRRTS", "priority"};
+    const std::vector<std::string> kOnOff = {"on", "off"};
+    const std::vector<std::string> kOffOff = {"off", "off"};
+    const std::vector<std::string> kNotByDriver = {"-", "-"};
+    const int iPriority = scripted::ThreadPriority();
     const TurnaroundCase cases[] = {
         // fDelay 2.5 ms rounds up to 3 whole ms after the last character.
         {"SEND = RTS ON\nRECEIVE = RTS OFF\nFDELAY = 25\nRS485 = ON\n",
@@ -103,6 +139,8 @@
          1,
          {1, 0, 0, 3},
          {},
+         kNotByDriver,
+         kNotByDriver,
          {{8, "ROVOD> OpenCom() kernel RS485 mode: RTS on while sending, off after, 3 ms after the frame"}}},
         // Inverted levels; the default -1 ms at 9600 baud gives no extra delay.
         {"send = rts off\nreceive = rts on\nrs485 = on\n",
@@ -110,28 +148,36 @@
          1,
          {0, 1, 0, 0},
          {},
+         kNotByDriver,
+         kNotByDriver,
          {{8, "ROVOD> OpenCom() kernel RS485 mode: RTS off while sending, on after, 0 ms after the frame"}}},
         // DTR switching stays the driver's, with its hold at time-critical priority.
         {"SEND = DTR ON RTS ON\nRECEIVE = DTR OFF RTS OFF\nRS485 = ON\n",
          true,
          1,
          {1, 0, 0, 0},
-         {"SETDTR", "priority", "CLRDTR", "priority"},
+         {"SETDTR", "critical", "CLRDTR", "priority"},
+         kNotByDriver,
+         kOnOff,
          {{8, "ROVOD> OpenCom() kernel RS485 mode: RTS on while sending, off after, 0 ms after the frame"}}},
         {"SEND = RTS ON\nRECEIVE = RTS OFF\nRS485 = ON\n",
          false,
          1,
          {},
          kRtsByDriver,
+         kOnOff,
+         kOffOff,
          {{32, "ROVOD> OpenCom() port COM1 has no kernel RS485 mode: the driver switches RTS itself"}}},
         // Not asked for, or RTS not switched: the port is never asked.
-        {"SEND = RTS ON\nRECEIVE = RTS OFF\nRS485 = OFF\n", true, 0, {}, kRtsByDriver, {}},
-        {"SEND = RTS ON\nRECEIVE = RTS OFF\n", true, 0, {}, kRtsByDriver, {}},
+        {"SEND = RTS ON\nRECEIVE = RTS OFF\nRS485 = OFF\n", true, 0, {}, kRtsByDriver, kOnOff, kOffOff, {}},
+        {"SEND = RTS ON\nRECEIVE = RTS OFF\n", true, 0, {}, kRtsByDriver, kOnOff, kOffOff, {}},
         {"SEND = DTR ON\nRECEIVE = DTR OFF\nRS485 = ON\n",
          true,
          0,
          {},
-         {"SETDTR", "priority", "CLRDTR", "priority"},
+         {"SETDTR", "critical", "CLRDTR", "priority"},
+         kNotByDriver,
+         kOnOff,
          {}},
     };
     for (const TurnaroundCase &c : cases) {
@@ -150,6 +196,9 @@
             EXPECT_EQ(port.rs485Mode.dwDelayAfterSendMs, c.mode.dwDelayAfterSendMs);
         }
         EXPECT_EQ(OwnSwitching(), c.own);
+        EXPECT_EQ(Levels(kRts), c.rts);
+        EXPECT_EQ(Levels(kDtr), c.dtr);
+        EXPECT_EQ(scripted::ThreadPriority(), iPriority);
         EXPECT_EQ(OpenComLines(), c.lines) << testhost::Dump();
         EXPECT_EQ(scripted::Written(), scripted::Bytes(6, 0x10));
         Call(ZEV_END_ZEV);
@@ -175,8 +224,69 @@
             {32, "ROVOD> OpenCom() port COM1 has no kernel RS485 mode: the driver switches RTS itself"}}));
     EXPECT_EQ(Context().bRs485, zev::kRs485Asked);
     const size_t nBefore = OwnSwitching().size();
-    ASSERT_EQ(zev::Send(&Context()), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendFrame(0x11));
     EXPECT_EQ(OwnSwitching().size() - nBefore, 6u);
+    // The first frame was the kernel's to switch, the second the driver's.
+    EXPECT_EQ(Levels(kRts), (std::vector<std::string>{"-", "on", "off"}));
+    scripted::Bytes frames(6, 0x10);
+    frames.insert(frames.end(), 6, 0x11);
+    EXPECT_EQ(scripted::Written(), frames);
+}
+
+TEST_F(Turnaround, APortThatTakesTheKernelModeLaterRelievesTheDriverOfRts) {
+    scripted::AcceptRs485(false);
+    ASSERT_NO_FATAL_FAILURE(StartAndSend("SEND = RTS ON\nRECEIVE = RTS OFF\nRS485 = ON\n"));
+    EXPECT_EQ(Context().bRs485, zev::kRs485Asked);
+    ASSERT_EQ(Call(ZEV_CLOSE_COM), 0u);
+
+    scripted::AcceptRs485(true);
+    testhost::Reset();
+    ASSERT_EQ(Call(ZEV_REOPEN_COM), 0u);
+    EXPECT_EQ(
+        OpenComLines(),
+        (std::vector<LogLine>{
+            {8, "ROVOD> OpenCom() kernel RS485 mode: RTS on while sending, off after, 0 ms after the frame"}}));
+    EXPECT_EQ(Context().bRs485, zev::kRs485Asked | zev::kRs485Kernel);
+    EXPECT_TRUE(scripted::PortOf(Context().hCom).rs485);
+    const size_t nBefore = OwnSwitching().size();
+    ASSERT_NO_FATAL_FAILURE(SendFrame(0x11));
+    EXPECT_EQ(OwnSwitching().size(), nBefore);
+    EXPECT_EQ(Levels(kRts), (std::vector<std::string>{"on", "off", "off"}));
+}
+
+TEST_F(Turnaround, RtsHasTheSameLevelsWhoeverTurnsTheLine) {
+    const struct {
+        const char *pszFile;
+        std::vector<std::string> rts;  // at the frame, after it
+        bool bDtr;                     // DTR is switched too: on, then off
+    } cases[] = {
+        {"SEND = RTS ON\nRECEIVE = RTS OFF\nRS485 = ON\n", {"on", "off"}, false},
+        {"SEND = RTS OFF\nRECEIVE = RTS ON\nRS485 = ON\n", {"off", "on"}, false},
+        {"SEND = DTR ON RTS ON\nRECEIVE = DTR OFF RTS OFF\nRS485 = ON\n", {"on", "off"}, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool bAccept : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszFile) + (bAccept ? "by the kernel" : "by the driver"));
+            scripted::Reset();
+            testhost::Reset();
+            scripted::AcceptRs485(bAccept);
+            ASSERT_NO_FATAL_FAILURE(StartAndSend(c.pszFile));
+            const scripted::Port &port = scripted::PortOf(Context().hCom);
+            ASSERT_EQ(port.rs485, bAccept);
+            if (bAccept) {
+                const std::vector<std::string> byKernel = {port.rs485Mode.bRtsOnSend ? "on" : "off",
+                                                           port.rs485Mode.bRtsAfterSend ? "on" : "off"};
+                EXPECT_EQ(byKernel, c.rts);
+                EXPECT_EQ(Levels(kRts), (std::vector<std::string>{"-", "-"}));
+            } else {
+                EXPECT_EQ(Levels(kRts), c.rts);
+            }
+            if (c.bDtr) {
+                EXPECT_EQ(Levels(kDtr), (std::vector<std::string>{"on", "off"}));
+            }
+            Call(ZEV_END_ZEV);
+        }
+    }
 }
 
 TEST_F(Turnaround, KernelDelayAfterTheFrameFromFDelay) {
